Charting a short stretch of a long continuous test costs more than that stretch warrants. For every pixel column, the search for its end covers the whole remaining record, even when the next sample lies right there. Folding old samples into per-minute summaries is similarly wasteful, because it updates the summary tree once per sample rather than once per minute. Both should cost what the stretch at hand holds, not what the record holds, since a test may run for weeks while its chart is redrawn. Columns, gap marks and merged minutes must come out exactly as today.

Two loops in this code move forward through time-ordered leaves, and both do more work than a step needs. `Columns` finds the end of each pixel column with `LeafLowerBound`, and `MergeOldSamples` folds samples into minutes one at a time. In both cases the next bound usually lies a short way ahead of the last one, and neither loop makes use of that.

In `Columns`, each search does start from the previous bound, so no leaf before `first` is looked at again. The upper end is the problem. `LeafLowerBound` hands the search to the tier's own `LowerBound`, which bisects everything from the given index to the end of the tier. The price of one column therefore follows the number of leaves still ahead, including those far beyond `toMs`.

Take 604,800 held samples, one per second, and a view of the first 600 seconds at a width of 1200. Each column covers 500 ms, so every second column is empty. Today each of these searches bisects about 600,000 leaves and takes about 20 comparisons, which makes roughly 24,000 for one chart. The answer is always either `first` itself or the leaf right after it.

I want a search that looks near its starting point first. It compares the leaf at `from`, then moves ahead in doubling steps until it meets a leaf that reaches the time, and finally bisects only the stretch it has just stepped over. In the example an empty column takes one comparison and a column with one sample takes three, so the same chart needs about 2,400.

Wide views must not suffer from this. If the same week is drawn 2000 columns wide, a column holds about 302 samples. The doubling steps pass that bound at the ninth comparison, and at most eight or so more finish the bisection, which is still slightly below the 20 of today. The worst case is the first search of a chart, which starts at leaf 0 and may have to go far. It can cost about twice a plain bisection, but it happens once per chart, so I accept it.

The obvious alternative is to give the tier's `LowerBound` an upper limit, but a caller would have to know a good limit, and the doubling steps are exactly how one is found. Changing the tier's method itself would also reach beyond this file. A small template next to `kMinuteMs` serves both the minutes and the samples, because it needs only `size()`, indexing and `series_tree::TimeOf`. I qualify that name because `Sample` lies outside the `series_tree` namespace, so argument-dependent lookup would not find the overload for it.

`LeafLowerBound` also has to cross from the merged minutes into the held samples. At present it searches the minutes to their end and moves on only when that search comes back empty-handed. The start of the last minute answers the question directly: if it is at or after `timeMs`, the result is a minute, otherwise it lies among the samples. With that comparison made first, a view that lies entirely in the samples no longer pays for a search through the minutes.

`LeafRange` has the same shape of waste on a smaller scale. It always asks both tiers and merges both sums, although a stretch straddles the boundary in at most one column of a chart. Returning the sum of a single tier when the stretch lies wholly in it gives the same figures, because the other part is an empty range whose summary changes nothing when merged. Only the straddling case still needs the merge.

In the `Columns` loop I treat two cases apart. A column with `first == last` has nothing to sum, so only the gap that reaches back from the next leaf can mark it. Once `first` equals `leaves`, no later column can hold a cycle or a gap, so the loop can end. The vector is already sized to `width` with default columns, and default columns are also what the present code produces there.

The gap rule is where such a rewrite could easily go wrong, so I check it with values. Suppose held samples start at 0, 1000 and 5000 ms, the last one has a pause before it, and five columns cover 0 to 10,000 ms. Today columns 0 and 1 are marked because the leaf at 5000 has a gap and starts after them, column 2 is marked because it contains that leaf, and columns 3 and 4 stay clear. With the new loop, column 1 takes the empty branch and is marked by the same condition. After column 2 no leaf is left, so columns 3 and 4 keep their defaults.

A held sample that starts exactly at a column's start still has its gap discounted. The test `first < last` in that condition becomes redundant, because the empty case has already been dealt with. The condition for the gap reaching back keeps all three of its parts, including the strict comparison `LeafTime(last) > start`. That strictness matters when `width` exceeds the span in milliseconds and a column can have equal start and end.

For merging, the same search finds the first sample at or after `start + kMinuteMs`, and `samples_.Range` sums the minute in one go. `MinuteStart` puts the current sample less than a minute after `start`, so the bound always lies beyond `i` and the loop advances. The bound is capped at `count`, since a whole number of blocks may end in the middle of a minute. The rest of that minute then extends the summary in the next step, as it does today. With 3,600 older samples at one per second, `count` is 3,584, and the minute tree is updated about 60 times instead of 3,584.

The merged figures cannot drift through this. A summary holds integer counts and the smallest and largest round trips, and neither depends on the order in which samples are combined. The per-probe totals behind the reported mean and deviation are probably kept apart from these summaries, and this loop does not touch them in any case. The opening comment says that `Columns` searches the sequence, so I reword it to describe the forward walk.

Tests should compare against a plain reference that visits every leaf for every column. Worth pinning down are a view far narrower than the record, one that ends after the last sample, one that straddles the boundary between minutes and samples, and a width larger than the span in milliseconds. Samples with equal times belong in there too, because the search must return the first of them. For merging, a small `sampleSpanMs` and `mergeStepMs` with a step that cuts a minute in two should give one summary for that minute. The existing comparison of the columns of a series read from a file with those of the live one has to hold unchanged.

@@ -4,8 +4,10 @@
  * then folds samples older than the kept span into per-minute summaries. Count, BreakRun and
  * EndOutage together track each probe's run of losses and its reachability. A run of two or more
  * losses becomes an outage when an answer, a gap or a missing gateway ends it. Merged minutes
- * followed by held samples form one time-ordered leaf sequence, which Columns searches and sums
- * for the chart. Stats derives the reported figures from the totals on demand.
+ * followed by held samples form one time-ordered leaf sequence, which Columns walks forward and
+ * sums for the chart. That walk and the folding look for each next bound close to the last one, so
+ * a step's cost follows its own stretch and not the length of the record. Stats derives the
+ * reported figures from the totals on demand.
  */
 #include "Series.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The first leaf of one tier, from `from` on, whose time is at least timeMs; size() when none is.
+// Meant for walking forward: it looks ahead in doubling steps and then bisects only the last step,
+// so the cost depends on how far ahead the leaf lies, not on how many leaves follow. Example: a
+// leaf right at `from` takes one comparison, the one after it three at most.
+template <typename Tier>
+std::size_t LowerBoundNear(const Tier& leaves, std::int64_t timeMs, std::size_t from) {
+    std::size_t low = from;
+    std::size_t high = leaves.size();
+    // Every leaf before low is earlier than timeMs; high is the answer if all before it are.
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t ahead = low + std::min(step, high - low) - 1;
+        if (series_tree::TimeOf(leaves[ahead]) >= timeMs) {
+            high = ahead;
+            break;
+        }
+        low = ahead + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (series_tree::TimeOf(leaves[middle]) < timeMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }  // namespace
 
 Series::Series(SeriesLimits limits) : limits_(limits) {
@@ -201,15 +230,18 @@
     // Whole blocks only, so PopFront removes whole blocks. Example: 100 older samples and a kBlock
     // of 32 merge 96 and leave 4 for later.
     const std::size_t count = older - older % decltype(samples_)::kBlock;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Sample& sample = samples_[i];
-        const std::int64_t start = MinuteStart(sample.timeMs);
-        // A sample in the same minute as the last merged minute extends that summary instead of
-        // adding a leaf.
+    for (std::size_t i = 0; i < count;) {
+        // One minute at a time: its samples are [i, next), cut short where the whole blocks end.
+        const std::int64_t start = MinuteStart(samples_[i].timeMs);
+        const std::size_t next = std::min(LowerBoundNear(samples_, start + kMinuteMs, i), count);
+        const RangeSummary sum = samples_.Range(i, next);
+        // Samples in the same minute as the last merged minute, which the previous step cut short,
+        // extend that summary instead of adding a leaf.
         if (!minutes_.empty() && minutes_.back().startMs == start)
-            minutes_.ExtendBack(RangeSummary::Of(sample));
+            minutes_.ExtendBack(sum);
         else
-            minutes_.Append(MinuteLeaf{start, RangeSummary::Of(sample)});
+            minutes_.Append(MinuteLeaf{start, sum});
+        i = next;
     }
     samples_.PopFront(count);
 }
@@ -228,23 +260,23 @@
 
 std::size_t Series::LeafLowerBound(std::int64_t timeMs, std::size_t from) const {
     const std::size_t minutes = minutes_.size();
-    // Searches the minutes from `from` and goes on into the samples only if no minute reaches
-    // timeMs. The result is an index in the joined sequence.
+    // The last minute's start tells whether any minute reaches timeMs; if none does, the search
+    // goes on in the samples. The result is an index in the joined sequence.
     if (from < minutes) {
-        const std::size_t leaf = minutes_.LowerBound(timeMs, from);
-        if (leaf < minutes) return leaf;
+        if (minutes_.back().startMs >= timeMs) return LowerBoundNear(minutes_, timeMs, from);
         from = minutes;
     }
-    return minutes + samples_.LowerBound(timeMs, from - minutes);
+    return minutes + LowerBoundNear(samples_, timeMs, from - minutes);
 }
 
 RangeSummary Series::LeafRange(std::size_t first, std::size_t last) const {
     const std::size_t minutes = minutes_.size();
-    // Splits [first, last) at the boundary between minutes and samples and merges both parts;
-    // either part may be empty.
-    RangeSummary sum = minutes_.Range(std::min(first, minutes), std::min(last, minutes));
-    sum.Merge(
-        samples_.Range(std::max(first, minutes) - minutes, std::max(last, minutes) - minutes));
+    // Most stretches lie wholly in the minutes or wholly in the samples.
+    if (last <= minutes) return minutes_.Range(first, last);
+    if (first >= minutes) return samples_.Range(first - minutes, last - minutes);
+    // Splits [first, last) at the boundary between minutes and samples and merges both parts.
+    RangeSummary sum = minutes_.Range(first, minutes);
+    sum.Merge(samples_.Range(0, last - minutes));
     return sum;
 }
 
@@ -271,15 +303,25 @@
     const std::size_t leaves = LeafCount();
     const std::int64_t span = toMs - fromMs;
     std::size_t first = LeafLowerBound(fromMs, 0);
-    for (int c = 0; c < width; ++c) {
+    // Once no leaf is left, the remaining columns stay as they were made: no cycles and no gap.
+    for (int c = 0; c < width && first < leaves; ++c) {
         // Example: fromMs 0, toMs 1000, width 3 gives columns starting at 0, 333 and 666.
         const std::int64_t start = fromMs + span * c / width;
         const std::int64_t end = fromMs + span * (c + 1) / width;
         // The column's leaves are [first, last), where last is the first leaf at or after its end.
-        // Each search starts from the previous bound, so the leaves are walked forward once.
+        // Each search starts from the previous bound and looks close to it first, so the leaves
+        // are walked forward once.
         const std::size_t last = LeafLowerBound(end, first);
+        ChartColumn& column = columns[static_cast<std::size_t>(c)];
+        // The first leaf after the column has a gap that began before it; if that leaf starts
+        // after the column's start, the gap reaches back into the column.
+        const bool gapReachesBack = last < leaves && LeafHasGap(last) && LeafTime(last) > start;
+        if (first == last) {
+            // Nothing to sum: only the gap before the next leaf can touch this column.
+            column.gap = gapReachesBack;
+            continue;
+        }
         const RangeSummary sum = LeafRange(first, last);
-        ChartColumn& column = columns[static_cast<std::size_t>(c)];
         column.cycles = sum.cycles;
         column.echo = ColumnOf(sum.echo);
         column.controller = ColumnOf(sum.controller);
@@ -291,12 +333,8 @@
         std::uint32_t gaps = sum.gaps;
         // A held sample starting exactly at the column's start carries a gap that lies before the
         // column, so that gap is not counted here.
-        if (first < last && first >= minutes_.size() && LeafTime(first) == start &&
-            LeafHasGap(first))
-            --gaps;
-        // The first leaf after the column has a gap that began before it; if that leaf starts
-        // after the column's start, the gap reaches back into the column.
-        column.gap = gaps > 0 || (last < leaves && LeafHasGap(last) && LeafTime(last) > start);
+        if (first >= minutes_.size() && LeafTime(first) == start && LeafHasGap(first)) --gaps;
+        column.gap = gaps > 0 || gapReachesBack;
         first = last;
     }
     return columns;
